NilHeldMotions gives up as soon as any joint of the problem has a dowel gap, even when the free motion does not part that joint's nodes. It should report such motions too, and still come back empty where those dowels could do work.

NilHeldMotions loops over the joints before it builds any motion and returns the empty result at the first one with a nonzero GDC. That is stricter than its contract in the header, which asks for an empty result where the dowels of a joint with a gap may bear and do work along a motion. Dowels do work only if the motion moves the two nodes of a pair apart. The contact code for both the solid and the liquid foundation builds its NilHeldNodes from this result, so one gapped joint anywhere leaves it without any such motion.

The question can only be answered once the free motions are known, so I drop the early return and ask it after the test of the loads' work, for each basis vector from `constraints` onward. MovesGapDowels already takes a function of node and degree, so I pass it the deflection along that vector. Checking the basis is enough: if no basis vector parts a pair, no combination of them does. If one does, I return `along` while it is still empty. Merely skipping that vector would leave the result covering part of the free space, whereas the header promises a basis of all of it.

Take two slabs that meet at x = 0 across a joint with GDC = 0.01 and no moment spring, the first slab held. The second runs to x = 100, and its showing reactions and its loads all lie on x = 0. Its free motion is a turn about that line, which in scaled coordinates deflects the joint nodes by 0 and the far edge by about 1.41 in size. Today every entry is empty; afterwards the bearing nodes off the joint line get their deflection. If the showing reactions and loads lie on x = 100 instead, the joint nodes of the second slab move by about 1.41 while those of the first stay, so the result is empty both before and after.

Problems whose joints have no gap should get what they get today, since MovesGapDowels should find nothing to object to there. A test should pin down both example cases, plus a gapped joint whose slabs are fully held. Solutions with gapped dowels may now take a path in the contact code that they did not reach before, so the existing gap examples still have to be checked.

@@ -333,8 +333,6 @@
                                                 const std::vector<char>& nil) {
   const int nnode = Count(s.NNODE);
   std::vector<std::vector<double>> along(static_cast<std::size_t>(nnode) + 1);
-  for (int J = 1; J <= Count(s.NJOINT) && s.NSLAB != 1; ++J)
-    if (s.GDC(J) != 0) return along;
   const RigidMotions motions(s);
   const auto size = static_cast<std::size_t>(motions.Size());
   Held held;
@@ -378,6 +376,19 @@
   const double largest = *std::max_element(scale.begin(), scale.end());
   for (const double w : project(work))
     if (std::fabs(w) > kFreeWorkShare * largest) return along;
+  // The dowels of a joint with a gap may bear, and then do work along a motion that moves the two
+  // nodes of a pair apart; where none of the motions does, no sum of them does either.
+  for (std::size_t f = constraints; f < basis.size(); ++f) {
+    // The deflection of node m along the free motion.
+    auto moved = [&](int m, int d) {
+      std::vector<double> row(size, 0.0);
+      motions.Add(s, m, d, 1.0, row);
+      double v = 0;
+      for (std::size_t i = 0; i < size; ++i) v += row[i] * basis[f][i];
+      return v;
+    };
+    if (MovesGapDowels(s, moved)) return along;
+  }
   for (int n = 1; n <= nnode; ++n) {
     if (!Supported(s, n)) continue;
     const std::vector<double> row = NodeConstraint(s, motions, n);
